The reset test accepts state that has not really come back. The Screen case passes for any width other than 320 and ignores the height, and the Physics case passes for any downward gravity. The test also never confirms that a case holds before its change and fails after it, and three cases join two values, so one value can hide the other. Make Screen and Physics require the recorded start values, judge each joined value by itself, and fail the test when a change leaves its case at the start value. Otherwise a broken reset can go unnoticed.

The test pairs a change with an `atStart` predicate for each piece of global state. It runs all the changes, steps two frames, resets once and then evaluates the predicates. A predicate is therefore only evidence for the reset if it is true exactly at the start value and false after the change. The present code states the second half of that in a comment, "A change must leave its own predicate false", but no assertion enforces it. Some of the predicates also do not meet the first half.

The Screen predicate is the clearest example. The change calls `SetResolution(320, 200, false)`, and the predicate is `Screen::width() != 320`. `Screen.h` gives a headless start size of 1280x720. If a reset left the screen at 1280x200, or even at 1024x200, the present predicate would return true and the case would pass. When the predicate compares both dimensions with the recorded 1280 and 720, both of those results fail, and only 1280x720 passes.

Physics has the same weakness. Its change sets gravity to zero, and its predicate only asks for `Physics::gravity.y < 0`. Suppose the run starts at (0, -9.81, 0) and the reset puts back (0, -1, 0). The present predicate is true, because -1 is below zero. Comparing each component with the recorded vector makes it false. The horizontal components are not examined at all today, so a sideways pull that survives the reset passes as well.

For the expected values I record the start state rather than write 1280, 720 or a gravity constant into the test. The existing comment already gives the reason: checks against recorded values do not have to follow the engine's defaults. This also matches how `quality` is handled. I do not want to lose what the old gravity check said about direction, though. A recorded vector that pointed upwards would satisfy a plain equality, so I assert once, right after recording, that its y component is negative.

The gravity change has to move all three components, otherwise comparing all three proves little. Zeroing the vector would leave x and z where they are if they start at zero. Adding one to each recorded component makes every component differ from its start value, in the same spirit as the quality case, which picks its new level from the recorded one. In the example above the changed vector is (1, -8.81, 1), and the predicate is false until all three numbers are back.

The Input, GUI and PlayerLook cases each join two values with `&&`. That is harmless after the reset, where both halves must hold, but it spoils a check made after the change. Setting `Cursor::visible` to false makes the whole Input predicate false, even if the W key were never registered as held. I therefore split each of these cases in two. A failure message then also says which of the two values is wrong, instead of giving a name that covers both.

I keep the Screen size and the gravity vector as single cases, because each is one setting that the change replaces as a whole. Splitting them into components would add entries without catching anything that the joined equality misses after the reset.

Once the key has its own case, timing matters. `InputFeed.h` says that whatever is fed between two frames shows in `Input` from the next frame on, so directly after `PressKey(KeyCode::W)` the key still reads as free. A predicate asked at that moment would be true, and the new check would fail for a reason unrelated to the reset. The Input change therefore steps one frame itself, after which `GetKey` reports the key as held. The Cursor case needs no frame, because it assigns a plain static.

The other timing question is where to confirm that a change took effect. Asking all predicates after the two shared frames looks natural, since that is the moment just before the reset. However, `GUI.h` says that `enabled` starts every frame at its default, so that predicate may rightly be true again by then. I ask each predicate immediately after its own change instead. This proves that the change and the predicate fit together, which is the property the comment demands, and it makes no claim about what the frames do to the value afterwards.

I also evaluate every predicate once before any change runs. A predicate that is false on untouched state either encodes a wrong start value, such as a literal that has gone stale, or meets state left over from an earlier test. `Runtime.h` says that the shared test main resets the process before every test, so the predicates should hold at that point. This pass runs in its own loop, so no change from one case can disturb the first reading of another.

All the new checks are `EXPECT_` rather than `ASSERT_`, so one run still names every case that misbehaves. The two new loops append "before any change" and "after its change" to the case name, which tells their failures apart from a value that did not come back after the reset. The type `Vector3` is now used by name, so its header is included directly. The comments that speak of four recorded values and of predicates evaluated only at the end also have to be corrected, because both statements stop being true.

What the test pins down is therefore a sequence for each case: true on the untouched state, false right after the change, and true again after the single shared reset. All changes are still made before that reset, so it has to restore them together. The engine itself needs no change for this. The stricter equalities should hold, because the start state and the final state probably both come from the same reset hooks. The exact float comparison for gravity rests on that too, since no arithmetic is involved in putting the value back.

@@ -12,6 +12,7 @@
 #include "engine/input/Cursor.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputFeed.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/QualitySettings.h"
@@ -27,10 +28,12 @@
 
 namespace {
 
-// Each case pairs a function that moves some global state away from its start value with a
-// predicate that tells whether it is back. The test first records the defaults it has no literal
-// for, then runs all the changes, steps the runtime, resets once and only then evaluates the
-// predicates. A single reset therefore has to restore all of the state together.
+// Each case pairs a function that moves one piece of global state away from its start value with
+// a predicate that tells whether it is back. The test first records the defaults it has no literal
+// for and checks that every predicate holds. It then runs all the changes, checks after each one
+// that its predicate fails, steps the runtime, resets once and evaluates the predicates again. A
+// single reset therefore has to restore all of the state together, and no case can pass because
+// its change did nothing.
 struct Case {
     const char* name;
     std::function<void()> change;
@@ -38,38 +41,48 @@
 };
 
 TEST(ResetTest, EveryStaticIsBackAtItsStartValue) {
-    // These four values are read before any change runs, and the lambdas below capture copies of
+    // These values are read before any change runs, and the lambdas below capture copies of
     // them. The checks therefore compare with what this run really started with, not with literals
     // that would have to follow the engine's defaults.
     const std::string defaultRoot = Resources::root();
     const std::string defaultScenes = SceneManager::scenesFolder();
     const std::string defaultPreferences = Preferences::filePath();
     const int quality = QualitySettings::GetQualityLevel();
+    const int width = Screen::width();
+    const int height = Screen::height();
+    const Vector3 gravity = Physics::gravity;
+    // Equality with the recorded vector says nothing about its direction, so that is checked here.
+    EXPECT_LT(gravity.y, 0.0f);
+    // Independent values get a case each: a predicate that joins two of them is false as soon as
+    // one has moved, which would hide a change that does not reach the other.
     // A change must leave its own predicate false, or the case would pass without a reset. The
+    // loop that runs the changes checks this. The
     // quality case shows how: it picks level 1 when the recorded level is 0 and level 0 otherwise,
     // so the new level always differs from the recorded one.
     const std::vector<Case> cases = {
         {"Screen", [] { Screen::SetResolution(320, 200, false); },
-         [] { return Screen::width() != 320; }},
+         [width, height] { return Screen::width() == width && Screen::height() == height; }},
         {"Input",
          [] {
+             // A fed key reads as held from the next frame on, so the change runs that frame.
              InputFeed::PressKey(KeyCode::W);
-             Cursor::visible = false;
+             Runtime::Get().StepFrames(1);
          },
-         [] { return !Input::GetKey(KeyCode::W) && Cursor::visible; }},
+         [] { return !Input::GetKey(KeyCode::W); }},
+        {"Cursor", [] { Cursor::visible = false; }, [] { return Cursor::visible; }},
         {"Physics",
-         [] {
-             // Zero gravity fails the check below, which wants a negative y, so only a restored
-             // downward pull passes.
-             Physics::gravity = {0, 0, 0};
+         [gravity] {
+             // Every component moves away from its recorded value, so all three have to be
+             // put back.
+             Physics::gravity = {gravity.x + 1, gravity.y + 1, gravity.z + 1};
          },
-         [] { return Physics::gravity.y < 0; }},
-        {"GUI",
-         [] {
-             GUIUtility::hotControl = 4;
-             GUI::enabled = false;
-         },
-         [] { return GUIUtility::hotControl == 0 && GUI::enabled; }},
+         [gravity] {
+             return Physics::gravity.x == gravity.x && Physics::gravity.y == gravity.y &&
+                    Physics::gravity.z == gravity.z;
+         }},
+        {"GUIUtility", [] { GUIUtility::hotControl = 4; },
+         [] { return GUIUtility::hotControl == 0; }},
+        {"GUI", [] { GUI::enabled = false; }, [] { return GUI::enabled; }},
         {"NavMesh", [] { NavMesh::pathfindingIterationsPerFrame = 3; },
          [] { return NavMesh::pathfindingIterationsPerFrame == 100; }},
         {"QualitySettings", [quality] { QualitySettings::SetQualityLevel(quality == 0 ? 1 : 0); },
@@ -80,12 +93,10 @@
          [defaultScenes] { return SceneManager::scenesFolder() == defaultScenes; }},
         {"Preferences", [] { Preferences::SetFilePath("/nowhere/prefs.json"); },
          [defaultPreferences] { return Preferences::filePath() == defaultPreferences; }},
-        {"PlayerLook",
-         [] {
-             PlayerLook::player = GameObject::Create("hero");
-             PlayerLook::casting = true;
-         },
-         [] { return !PlayerLook::player && !PlayerLook::casting; }},
+        {"PlayerLook::player", [] { PlayerLook::player = GameObject::Create("hero"); },
+         [] { return !PlayerLook::player; }},
+        {"PlayerLook::casting", [] { PlayerLook::casting = true; },
+         [] { return !PlayerLook::casting; }},
         {"PlayerMovement", [] { PlayerMovement::pickingUp = true; },
          [] { return !PlayerMovement::pickingUp; }},
         {"UIHud", [] { UIHud::HPPanel = GameObject::Create("panel"); },
@@ -93,10 +104,17 @@
         {"GameStateManager", [] { GameStateManager::itemsHarvestedS = 12; },
          [] { return GameStateManager::itemsHarvestedS == 0; }},
     };
+    // A predicate that fails on the untouched state expects a wrong start value, or meets state
+    // that was left over from before this test.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.atStart()) << c.name << " before any change";
     // All changes are in place before the reset, so no case is checked against a runtime that was
-    // reset for it alone.
-    for (const Case& c : cases)
+    // reset for it alone. Each predicate is asked right after its own change and not after the
+    // frames below, because a frame may put a value back itself, as it does with GUI::enabled.
+    for (const Case& c : cases) {
         c.change();
+        EXPECT_FALSE(c.atStart()) << c.name << " after its change";
+    }
     // Two frames run on the altered state, so the reset is tried on a runtime that has been
     // stepping and not just on freshly assigned values.
     Runtime::Get().StepFrames(2);
